The buoyancy tests leave parts of BuoyantObject's documented behaviour unchecked. A hull made of two separate boxes, the effect of voxelResolution on slicing, waterLevelOffset on a floating body, the lift of the single-point Physical kind, and the promise that NonPhysicalVoxel moves nothing have no direct test. The submerged share is followed while it decays, but not while it builds up, and the exception that Init documents for an unknown kind goes unchecked. Please cover these cases, so that a regression in any of them fails a test that names it. Existing checks must stay as strict as they are.

BuoyantObject has four documented kinds, and its header makes a specific promise about each. NonPhysical places the object on the surface, NonPhysicalVoxel samples voxels and moves nothing, Physical applies one force per physics step at the centre of mass, and PhysicalVoxel applies one force per submerged voxel plus drag. I want each gap named in the task to have a check with a value worked out by hand, because a loose check on a long run says little about which rule broke.

Slicing comes first. The pontoon check just above my new tests ends with a volume of min(3.5 x 1 x 1, 8 x 0.125), so it covers a single box that sits away from the origin. The header speaks of colliders in the plural. For two 1 m cubes centred at x = -1 and x = 1, the bounds run from -1.5 to 1.5. At a resolution of 0.5 the grid is 6 x 2 x 2, which is 24 points. The 8 points at x = -0.25 and 0.25 lie in neither box, so 16 remain, 8 on each side, and the volume is min(3, 2) = 2. An implementation that sliced the joint bounds without testing each collider would keep 24 points, and one that read just the first box would keep 8.

I build that object by hand instead of through Floater. Floater adds one box and then the BuoyantObject, so a second box would have to come after it. Adding both boxes first keeps the set-up free of any question about the order in which components are enabled.

The resolution gets its own sweep over a 1 m cube with edges of 1, 0.5, 0.4 and 0.25. The interesting value is 0.4, because it does not divide the box. The size rounds up to 1.2, which gives 3 cells per axis with centres at -0.4, 0 and 0.4. All 27 centres are inside. Their cells add up to 1.728 cubic metres, yet the volume has to stay at 1, because the smaller of the box volume and the voxel volume counts. I also check that the centres sum to about zero, which shows that the rounded grid stays centred on the box.

The depth table has a case with the centre at the surface, where k is 0.5, and a deep case, where k is 1. I add two values. A centre 0.25 m above the water gives k = 0.25 and therefore half the lift, since the lift follows the square root of k. A centre 0.5 m below the water gives exactly 1, so the table now holds the point where the limit begins as well as a depth far past it. These values are exact in binary floating point, so the existing tolerances do not need to change.

That table works with a single voxel, so it cannot show how the share is divided. The header says that submergedAmount gathers k / N. With 8 voxels, I call BuoyancyForce once per deep voxel and expect 1/8, 2/8 and so on up to 1. Each call must also record an eighth of the displaced weight, 1226.25 N for one cubic metre. A ninth call for a dry position must leave the sum alone. The same object gives a natural place to check density, which the header defines as mass over volume: 100 kg over 1 cubic metre.

The immersion test sums the recorded forces with its own loop. I need the same sum for a partly submerged body, so I move it into a small helper, NetForce, and let both tests use it. The three expectations that follow the loop keep reading a variable named sum, and their tolerances are untouched.

The partly submerged case puts a 1 m cube at y = 0.5 over a calm sea. Its voxel centres are at 0.25 and 0.75. With a resolution of 0.5, the lower layer has k = 0.25 and the upper one is out of the water. Half of the volume therefore pushes with half of its lift, and the net force is a quarter of the displaced weight, 2452.5 N. The fully immersed test cannot tell this from a model that treats all voxels alike. I allow 5 N here, because a small error in the sampled height is multiplied by a steep slope near the surface.

For the share, I want the rise as well as the decay. A 5000 kg cube displacing one cubic metre is five times as heavy as its water, so it keeps sinking and all its voxels stay submerged. I could have asserted the exact smoothing value after the first step, but I only infer how the smoothing treats a rising share. What must hold for any sensible smoothing is that the share grows on each of the first steps, never passes 1 and ends at 1. The drags then follow from the share: 0.2 + 0.2 * 10 = 2.2 for linear drag and 0.1 + 0.5 = 0.6 for angular drag.

The offset test reuses the barge that settles at 0.515 in calm water. The header says that waterLevelOffset is added to every sampled height, so with an offset of 1 the same barge has to settle at 1.515. I prefer this to reading the recorded water height, because it shows that the offset reaches the forces that carry the body. An offset that was ignored would leave the barge a whole metre too low, far outside the tolerance of 1 cm.

For the Physical kind, I measure the velocity gained in one physics step by a 60 kg barrel held deep under water with a configured volume of 0.25. The lift is 2452.5 N, so the acceleration is 40.875 - 9.81 = 31.065 m/s², or about 0.621 m/s in a step of 0.02 s. I let five steps pass first, so that the result does not depend on how the very first step is prepared. At the speed reached by then, the velocity damping changes the gain by well under a thousandth of a metre per second, and the tolerance of 0.005 absorbs it. Since the force acts at the centre of mass, the barrel must not start to spin.

NonPhysicalVoxel gets a run on the Island's waves. After 120 frames its position and rotation must equal the starting pose exactly, as any difference would mean that something moved it. There must be one height per voxel, each finite and within 2 m of zero, and at least one of them must differ from zero, so that a list that was never filled does not pass. I make no claim about the exact height over each voxel, because that belongs to the wave sampler.

Last, the unknown kind 9 is checked through a log entry and an empty voxel list after activation and two frames. The header also promises std::out_of_range from Init, so I call Init directly and expect that type, then check that the voxel list is still empty. This separates two contracts: enabling the component survives a bad kind, while a direct caller is told about it. The check needs stdexcept among the includes. The description at the top of the file also has to mention several boxes and a kind that leaves its object where it is.

@@ -1,14 +1,15 @@
 /*
- * Checks how a BuoyantObject splits its box into voxels, turns depth under the water into lift and
- * drag, and moves its body or transform with the sea. Most tests follow one order: make a sea if
- * one is needed, build an inactive floater, set its fields, activate it, then run frames and read
- * the result. Slicing and the single voxel force need no sea, since they are read after activation
- * or called directly. Longer runs check that bodies settle, stay finite on waves and repeat
- * exactly.
+ * Checks how a BuoyantObject splits its boxes into voxels, turns depth under the water into lift
+ * and drag, and moves its body or transform with the sea, or leaves it in place, as its kind asks.
+ * Most tests follow one order: make a sea if one is needed, build an inactive floater, set its
+ * fields, activate it, then run frames and read the result. Slicing and the forces of single
+ * voxels need no sea, since they are read after activation or called directly. Longer runs check
+ * that bodies settle, stay finite on waves and repeat exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The sum of the forces recorded for the object's voxels in the last physics step.
+Vec3 NetForce(const BuoyantObject& b) {
+    Vec3 sum;
+    for (const DebugDrawing& d : b.debugInfo())
+        sum += d.Force;
+    return sum;
 }
 
 // GoogleTest builds a new fixture for each test, so the runtime starts empty every time.
@@ -118,6 +127,47 @@
         EXPECT_TRUE(std::fabs(v.y) == 0.25f && std::fabs(v.z) == 0.25f);
     }
     EXPECT_FLOAT_EQ(b.volume, 1.0f); // min(3.5 x 1 x 1, 8 x 0.125)
+}
+
+TEST_F(Buoyancy, SlicingTwoHullsLeavesOutTheGapBetweenThem) {
+    GameObject& go = rt.CreateObject("catamaran");
+    go.SetActive(false);
+    // Two 1 m cubes, from -1.5 to -0.5 and from 0.5 to 1.5 in x.
+    for (float x : {-1.0f, 1.0f})
+        go.AddComponent<BoxCollider>().SetCenter({x, 0, 0});
+    BuoyantObject& b = go.AddComponent<BuoyantObject>(BuoyancyType::NonPhysicalVoxel);
+    b.voxelResolution = 0.5f;
+    go.SetActive(true);
+    EXPECT_EQ(b.colliders().size(), 2u);
+    // The grid is 6 x 2 x 2 = 24 points, of which the 8 at x = -0.25 and 0.25 are in neither hull.
+    ASSERT_EQ(b.voxels().size(), 16u);
+    int left = 0;
+    for (const Vec3& v : b.voxels()) {
+        EXPECT_TRUE(std::fabs(v.x) == 0.75f || std::fabs(v.x) == 1.25f) << v.x;
+        left += v.x < 0;
+    }
+    EXPECT_EQ(left, 8);
+    EXPECT_FLOAT_EQ(b.volume, 2.0f); // min(3 x 1 x 1, 16 x 0.125)
+}
+
+TEST_F(Buoyancy, TheResolutionSetsTheVoxelCountButNotTheVolume) {
+    struct Case {
+        float resolution;
+        size_t voxels;
+    };
+    // 0.4 does not divide the box: the grid grows to 1.2 m, but the volume stays the box's own.
+    for (const Case& c : {Case{1, 1}, Case{0.5f, 8}, Case{0.4f, 27}, Case{0.25f, 64}}) {
+        SCOPED_TRACE(c.resolution);
+        BuoyantObject& b = Floater("cube", BuoyancyType::NonPhysicalVoxel, {1, 1, 1});
+        b.voxelResolution = c.resolution;
+        b.gameObject().SetActive(true);
+        EXPECT_EQ(b.voxels().size(), c.voxels);
+        EXPECT_FLOAT_EQ(b.volume, 1.0f);
+        Vec3 sum;
+        for (const Vec3& v : b.voxels())
+            sum += v;
+        EXPECT_NEAR(sum.Length(), 0, 1e-3f); // the grid is centred on the box
+    }
 }
 
 TEST_F(Buoyancy, MissingColliderAndBodyAreAddedWithTheirLogLines) {
@@ -158,6 +208,8 @@
     for (const Case& c :
          {Case{"exactly r above the surface", 2.5f, 2.0f, {}, -1}, Case{"above it", 4, 0, {}, -1},
           Case{"water height not a number", 0, nan, {}, -1}, Case{"centre at the surface", 1, 1, {}, 0.5f},
+          Case{"a quarter metre above the surface", 1.25f, 1, {}, 0.25f},
+          Case{"just deep enough for the whole share", 0.5f, 1, {}, 1},
           Case{"deep, moving", -5, 0, {1, -2, 0}, 1}}) {
         SCOPED_TRACE(c.name);
         float s = 0;
@@ -180,6 +232,24 @@
     }
 }
 
+TEST_F(Buoyancy, EachVoxelAddsItsPartOfTheLiftAndTheShare) {
+    BuoyantObject& b = Floater("block", BuoyancyType::PhysicalVoxel, {1, 1, 1}, {}, 100);
+    b.voxelResolution = 0.5f;
+    b.gameObject().SetActive(true);
+    ASSERT_EQ(b.voxels().size(), 8u);
+    EXPECT_FLOAT_EQ(b.density, 100.0f); // 100 kg in 1 m^3
+    float s = 0;
+    DebugDrawing d;
+    for (int i = 1; i <= 8; ++i) {
+        b.BuoyancyForce({0, -5, 0}, {}, 0, s, d);
+        EXPECT_FLOAT_EQ(s, i / 8.0f);
+        EXPECT_NEAR(d.Force.y, BuoyantObject::WaterDensity * 9.81f / 8, 1e-2f);
+    }
+    // A voxel out of the water leaves the gathered share alone.
+    b.BuoyancyForce({0, 5, 0}, {}, 0, s, d);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+}
+
 TEST_F(Buoyancy, ImmersedAtRestTheVoxelForcesSumToTheDisplacedWeight) {
     MakeSea(true);
     // The top of the hull is at -9.5, far deeper than a voxel, so the whole volume counts as
@@ -187,11 +257,8 @@
     BuoyantObject& b = Floater("sub", BuoyancyType::PhysicalVoxel, {2, 1, 3}, {}, 500, {0, -10, 0});
     b.gameObject().SetActive(true);
     rt.Frame(0.02f); // one physics step, before the body has moved
-    Vec3 sum;
-    // Adds up the force recorded for each voxel. The body is still at rest, so damping adds
-    // nothing and the sum is pure lift.
-    for (const DebugDrawing& d : b.debugInfo())
-        sum += d.Force;
+    // The body is still at rest, so damping adds nothing and the sum is pure lift.
+    const Vec3 sum = NetForce(b);
     EXPECT_NEAR(sum.y, BuoyantObject::WaterDensity * 9.81f * b.volume, 0.5f);
     EXPECT_NEAR(sum.x, 0, 1e-3f);
     EXPECT_NEAR(sum.z, 0, 1e-3f);
@@ -218,6 +285,44 @@
     EXPECT_FLOAT_EQ(rb.angularDrag(), 0.1f + 0.45f * 0.5f);
     for (const DebugDrawing& d : b.debugInfo())
         EXPECT_EQ(d.Force, Vec3());
+}
+
+TEST_F(Buoyancy, AtTheSurfaceOnlyTheLowerLayerLifts) {
+    MakeSea(true);
+    BuoyantObject& b = Floater("raft", BuoyancyType::PhysicalVoxel, {1, 1, 1}, {}, 500, {0, 0.5f, 0});
+    b.voxelResolution = 0.5f;
+    b.gameObject().SetActive(true);
+    rt.Frame(0.02f);
+    ASSERT_EQ(b.debugInfo().size(), 8u);
+    int lifting = 0;
+    for (const DebugDrawing& d : b.debugInfo())
+        lifting += d.Force.y > 0;
+    EXPECT_EQ(lifting, 4);
+    // The lower centres are 0.25 m above the water, so k = 0.25 and half the volume pushes with
+    // sqrt(k) = half its lift. The upper centres, at 0.75 m, are more than r above the water.
+    EXPECT_NEAR(NetForce(b).y, BuoyantObject::WaterDensity * 9.81f * b.volume * 0.25f, 5.0f);
+}
+
+TEST_F(Buoyancy, ASinkingBodyReachesTheWholeShareAndItsDrags) {
+    MakeSea(true);
+    // Five times as heavy as the water it displaces, so it stays under.
+    BuoyantObject& b = Floater("anchor", BuoyancyType::PhysicalVoxel, {1, 1, 1}, {}, 5000, {0, -10, 0});
+    b.gameObject().GetComponent<Rigidbody>()->SetDrag(0.2f);
+    b.gameObject().GetComponent<Rigidbody>()->SetAngularDrag(0.1f);
+    b.gameObject().SetActive(true);
+    float last = 0;
+    for (int i = 0; i < 5; ++i) {
+        rt.Frame(0.02f);
+        EXPECT_GT(b.PercentSubmerged, last);
+        EXPECT_LE(b.PercentSubmerged, 1.0f);
+        last = b.PercentSubmerged;
+    }
+    Frames(200, 0.02f);
+    const Rigidbody& rb = *b.rigidbody();
+    EXPECT_LT(rb.position().y, -10.0f);
+    EXPECT_NEAR(b.PercentSubmerged, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.drag(), 0.2f + 0.2f * 10, 5e-3f);
+    EXPECT_NEAR(rb.angularDrag(), 0.1f + 0.5f, 1e-3f);
 }
 
 TEST_F(Buoyancy, SettlesAtASteadyDraftInCalmWater) {
@@ -239,6 +344,35 @@
     EXPECT_NEAR(y, 0.515f, 5e-3f);
     // The up axis is still vertical, so the barge floats level.
     EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-3f);
+}
+
+TEST_F(Buoyancy, TheWaterLevelOffsetRaisesWhereABodyFloats) {
+    MakeSea(true);
+    BuoyantObject& b = Floater("barge", BuoyancyType::PhysicalVoxel, {2, 1, 4}, {}, 2000, {0, 1.5f, 0});
+    b.gameObject().GetComponent<Rigidbody>()->SetDrag(0.1f);
+    b.waterLevelOffset = 1;
+    b.gameObject().SetActive(true);
+    Frames(50 * 60);
+    // The same barge settles at 0.515 without the offset.
+    EXPECT_NEAR(b.rigidbody()->position().y, 1.515f, 1e-2f);
+}
+
+TEST_F(Buoyancy, ASinglePointLiftsByTheConfiguredVolume) {
+    MakeSea(true);
+    BuoyantObject& b =
+        Floater("barrel", BuoyancyType::Physical, {0.6f, 0.9f, 0.6f}, {}, 60, {0, -10, 0});
+    b.volume = 0.25f;
+    b.gameObject().SetActive(true);
+    const Rigidbody& rb = *b.rigidbody();
+    Frames(5, 0.02f);
+    const Vec3 before = rb.velocity();
+    rt.Frame(0.02f);
+    const Vec3 gained = rb.velocity() - before;
+    // Lift less weight over one step; the tolerance leaves room for the slight damping.
+    const float lift = BuoyantObject::WaterDensity * 9.81f * 0.25f;
+    EXPECT_NEAR(gained.y, (lift / 60 - 9.81f) * 0.02f, 5e-3f);
+    // The force acts at the centre of mass, so it does not turn the barrel.
+    EXPECT_NEAR(rb.angularVelocity().Length(), 0, 1e-3f);
 }
 
 TEST_F(Buoyancy, BodiesRideTheIslandWavesForTenMinutes) {
@@ -319,6 +453,25 @@
     EXPECT_FLOAT_EQ(buoy.transform().position().x, 7.0f);
 }
 
+TEST_F(Buoyancy, NonPhysicalVoxelSamplesTheWavesButMovesNothing) {
+    MakeSea(false);
+    const Vec3 pos(4, 0.5f, -2);
+    BuoyantObject& b = Floater("sensor", BuoyancyType::NonPhysicalVoxel, {1, 1, 1}, {}, 0, pos);
+    b.gameObject().SetActive(true);
+    const Quat rot = b.transform().rotation();
+    Frames(120);
+    EXPECT_EQ(b.transform().position(), pos);
+    EXPECT_EQ(b.transform().rotation(), rot);
+    ASSERT_EQ(b.Heights().size(), b.voxels().size());
+    bool sampled = false; // a list that was never filled holds zeros alone
+    for (const Vec3& h : b.Heights()) {
+        EXPECT_TRUE(Finite(h));
+        EXPECT_LT(std::fabs(h.y), 2.0f);
+        sampled |= h.y != 0;
+    }
+    EXPECT_TRUE(sampled);
+}
+
 TEST_F(Buoyancy, ReEnablingSetsUpAgainAndAnUnknownKindIsLogged) {
     MakeSea(true);
     BuoyantObject& b = Floater("float", BuoyancyType::PhysicalVoxel, {1, 1, 1}, {}, 50);
@@ -339,4 +492,7 @@
     Frames(2);
     EXPECT_FALSE(Log::Entries().empty());
     EXPECT_TRUE(bad.voxels().empty());
-}
+    // Activation survives the bad kind, but a direct call of the set-up reports it to the caller.
+    EXPECT_THROW(bad.Init(), std::out_of_range);
+    EXPECT_TRUE(bad.voxels().empty());
+}
